ApplicationTest covers one command line, the plain run that ends after four frames. A session script that cannot be used should end the run before its first frame with status 1, and these tests do not check that. They also do not check that a quoted scene path with a blank survives, or that an empty command line leaves the earlier options alone. Please cover a script with a bad line, a script file that is missing, and both command-line rules, and have the normal run check the stored exit status. Automated sessions rely on these results.

The run test passes "-noSplashScreen -exitAfterFrames=4" to setCommandLine and expects runProtected to return 0 with getFrameCount at 4. That covers a successful run steered by two plain switches. It says nothing about a run that has to refuse its input, and no argument in that text needs quotes.

Application promises more than that. run() checks a session script before the loop, and a bad script ends the run before the first frame with status 1. runProtected returns that exit status, and it keeps -1 for a failure caught by the crash guard. Anyone who drives the program from a script depends on the difference between 0, 1 and -1, so a regression here would turn a failed session into an apparent success or a crash report.

The first script case is a file holding "frames 2" and then "noSuchCommand". I put the bad line second on purpose. The whole file is parsed before the first frame, so the expected frame count is 0. If parsing ever became lazy, the run would render some frames before it reached the bad line, and the check on getFrameCount would fail. A script with only the bad line would separate those two behaviours less clearly.

The second case names a file that does not exist. loadScript raises ScriptError with line 0 when it cannot read the file, so I expect the same outcome as for a bad line: runProtected gives 1, getExitStatus gives 1 and getFrameCount gives 0. I take it that run() treats both errors alike, because the header describes one rule for bad scripts. I do not check isStarted or the saved configuration after a refused script, because the header does not say what they are in that case.

Both script cases keep -exitAfterFrames=4 on the command line. If the script were accepted or ignored by mistake, the loop would otherwise run until somebody closed the window, and the test would hang. With the limit, an ignored script gives status 0 and 4 frames, where the test wants 1 and 0, so the mistake shows up as an ordinary failure. The two cases share this command line, so it belongs in a small fixture helper, which also puts the script argument in quotes in case the temporary folder has a blank in its path.

Writing the script needs some care. A missing file is expected to give the same status as a bad line, so a write that silently failed would let the bad-line case pass for the wrong reason. The helper that writes the file therefore closes the stream and expects that it has not failed before it returns the path. The file goes into home, which TearDown already removes, so no further cleanup is needed. The stream needs the fstream header, and I include string as well because the helpers use it directly.

For the command line itself, a test that never starts the loop is enough. I pass the two switches and a quoted path ending in "two words.cr8". The quotes should be dropped and the path kept as one argument, so openFileOnStart is true and startFile equals the full path. If the splitter broke the text at the blank, the last argument would be "words.cr8" and the comparison would fail. Checking the options through Application, instead of calling splitCommandLine directly, also pins that setCommandLine passes its result on to them.

The same test then calls setCommandLine with empty text and makes its option checks after that call. This covers both rules at once: the options must have been set, and the empty text must not have reset them. I also compare getArguments with a copy taken before the empty call. I compare with a copy instead of a fixed count, because what matters here is that the empty text changes nothing. The scene file does not have to exist, since nothing opens it without a run.

In the existing run test I add one check, that getExitStatus is 0 after runProtected has returned 0. It gives the script cases their counterpart: the returned and the stored status agree for a good run as well as for a refused one. The remaining expectations of that test stay as they are. Application does not change, and the new cases use only its public members and the CommandLineOptions fields.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -29,10 +31,38 @@
         setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
     }
     void TearDown() override { fs::remove_all(home); }
+    // Writes a session script into the home folder and returns its path.
+    std::string writeScript(const std::string& text) const {
+        const fs::path path = home / "session.txt";
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << path;
+        return path.string();
+    }
+    // A command line that runs the script. The frame limit ends the run even when the script is
+    // wrongly accepted, so such a fault fails the test instead of hanging it.
+    static std::string scriptCommandLine(const std::string& scriptPath) {
+        return "-noSplashScreen -exitAfterFrames=4 \"-script=" + scriptPath + "\"";
+    }
     fs::path home;
 };
 
 } // namespace
+
+TEST_F(ApplicationTest, CommandLineKeepsQuotedPathsWholeAndEmptyTextChangesNothing) {
+    Application application("Config/Settings.xml", "Config/HapticSettings.xml");
+    const std::string scene = (home / "two words.cr8").string();
+    application.setCommandLine("-noSplashScreen -exitAfterFrames=4 \"" + scene + "\"");
+    const auto arguments = application.getArguments();
+    // The options are checked after the empty text, which must not reset them.
+    application.setCommandLine("");
+    EXPECT_EQ(application.getArguments(), arguments);
+    EXPECT_FALSE(application.getOptions().showSplash);
+    EXPECT_EQ(application.getOptions().exitAfterFrames, 4);
+    EXPECT_TRUE(application.getOptions().openFileOnStart);
+    EXPECT_EQ(application.getOptions().startFile, scene);
+}
 
 TEST_F(ApplicationTest, ForcedSaveWritesTheUsersObjectsOnlyWhenThereAreAny) {
     // The configuration paths are relative, so the test must run from a folder that holds Config.
@@ -61,12 +91,30 @@
     EXPECT_EQ(mesh->getFaceCount(), 6912u);
 }
 
+TEST_F(ApplicationTest, BadScriptLineEndsTheRunBeforeTheFirstFrame) {
+    Application application("Config/Settings.xml", "Config/HapticSettings.xml");
+    // The bad line comes second: the whole script is parsed before any of it runs.
+    application.setCommandLine(scriptCommandLine(writeScript("frames 2\nnoSuchCommand\n")));
+    EXPECT_EQ(application.runProtected(), 1);
+    EXPECT_EQ(application.getExitStatus(), 1);
+    EXPECT_EQ(application.getFrameCount(), 0u);
+}
+
+TEST_F(ApplicationTest, MissingScriptFileEndsTheRunBeforeTheFirstFrame) {
+    Application application("Config/Settings.xml", "Config/HapticSettings.xml");
+    application.setCommandLine(scriptCommandLine((home / "missing.txt").string()));
+    EXPECT_EQ(application.runProtected(), 1);
+    EXPECT_EQ(application.getExitStatus(), 1);
+    EXPECT_EQ(application.getFrameCount(), 0u);
+}
+
 TEST_F(ApplicationTest, RunEndsAfterTheRequestedFramesAndSavesTheUserConfiguration) {
     Application application("Config/Settings.xml", "Config/HapticSettings.xml");
     // -noSplashScreen skips the splash and -exitAfterFrames=4 ends the run after four frames, so
     // runProtected returns 0 without any user input.
     application.setCommandLine("-noSplashScreen -exitAfterFrames=4");
     EXPECT_EQ(application.runProtected(), 0);
+    EXPECT_EQ(application.getExitStatus(), 0);
     EXPECT_TRUE(application.isStarted());
     EXPECT_EQ(application.getFrameCount(), 4u);
     EXPECT_TRUE(application.getContext().isEndRequested());
